The kill sweeps only run a favourites clear once the favourites can be written. Also cover a clear attempted while an unsaved practice's marks still wait and cannot be saved, followed by a hand-in and a successful clear, so that a refused clear is shown to lose nothing.

In the "handin" order, `failFavourites` goes back to false immediately before `clearFavourites()`. The clear therefore always runs when the favourites can be written, and the waiting marks can be saved ahead of it. The home screen's clear has a second outcome: while a waiting record with changes to the list cannot be saved, nothing is cleared and the candidate is told why. That order never reaches this outcome. Its hand-in also always runs with the favourites failing, so the order never kills a hand-in that can save its marks.

I want a separate order rather than an extra clear inside "handin", because that order's value is that the hand-in's marks queue behind those of the earlier end. The new order, "refusedclear", starts with the same unsaved end and clears `failUnits`, but leaves `failFavourites` true for the first clear. Only then do the favourites become writable, and the hand-in and the second clear follow. The refused clear is not a change by the candidate, so the sequence of changes equals that of "handin". The expected states for "handin" should therefore serve the new order too; I still have to check that the model treats any order other than "ends" this way.

With `failUnits` false and `failFavourites` true, the refused clear can save question 1 as done, while the marks on questions 2 and 7 must keep waiting. A kill between those two steps is worth sweeping, because the record then probably still names a change that the unit progress already holds. A kill at the hand-in's first favourites write matters as well: the next start must still add question 2 to the favourites and take question 7 off. If the refused clear had dropped the waiting record, this is where it would show.

As an example, take the first call to `clearFavourites()`. In "handin" it runs with `failFavourites` false and is expected to go through. In "refusedclear" it runs with `failFavourites` true and should be refused, and the second call, with the flag false, should empty the list. Passing "refusedclear" to the present branches matches neither the "handin" condition nor anything after it, so the new test needs its own branch. The test itself only has to call `sweep` with the new name, and the existing checks after each kill then apply to it.

@@ -165,6 +165,22 @@
         r.failUnits = false;
         handIn();
         r.failFavourites = false;
+        clearFavourites();
+    } else if (order == u"refusedclear") {
+        // An end that cannot save; a clear refused while the end's marks
+        // still wait (it must neither clear nor drop them); then a hand-in
+        // that can save all and a clear that goes through. The candidate's
+        // changes, in their order, are those of "handin".
+        r.failUnits = r.failFavourites = true;
+        beginUnit(0);
+        act("done", 1, true);
+        act("mark", 2, true);
+        act("mark", 7, false);
+        endPractice();
+        r.failUnits = false;
+        clearFavourites();
+        r.failFavourites = false;
+        handIn();
         clearFavourites();
     }
 }
@@ -350,3 +366,8 @@
 {
     sweep(QStringLiteral("handin"));
 }
+
+TEST_F(RecordKills, AClearRefusedWhileMarksWaitThenAHandInAndAClearKilledAtEveryWrite)
+{
+    sweep(QStringLiteral("refusedclear"));
+}
